LoopbackServer does not understand a request body sent with `Transfer-Encoding: chunked`. It treats such a request as complete once the headers are in, so the handler and `Requests()` get only whatever part of the body happened to arrive with them. A test of a client that streams an upload therefore cannot check what was sent. The server should read a chunked body through to its end, including any trailer lines, before it records the request and calls the handler. The recorded text should stay exactly as sent, chunk sizes included. The five-second reading limit should still apply.

The reading loop in `answer` decides how much to wait for through `need`. Once the blank line after the headers is found at `end`, `need` becomes `end + 4 + length`, where `length` comes from an exact `Content-Length: ` and is otherwise 0. A chunked request normally carries no such header, because the client does not know the size in advance. Its `need` is therefore just the end of the headers, and the loop breaks as soon as `request.size()` reaches that point. Nothing in this calculation looks at the transfer coding.

The result depends on how the bytes happen to arrive. Take headers whose blank line starts at offset 120, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The body starts at offset 124, so the full request is 139 bytes. If one `recv` returns all of it, the record is complete by luck. If the first `recv` ends after `5\r\nhel`, the request has 130 bytes, which already exceeds the present `need` of 124. The loop stops there, and the remaining 9 bytes never reach the record. A test that checks the upload could then pass or fail depending on timing.

The cure is to find the end of the body from its own framing. I want a small helper, `chunkedBodyEnd`, that starts at the first body byte and walks over the chunks. It returns the offset just past the closing blank line, or `npos` while something is missing. That return value fits the loop well, because `need` is computed only while it is `npos`. An incomplete body simply leaves it there, and the calculation runs again after the next `recv`. In the split example, the first call finds size 5 with only 3 bytes after the size line and returns `npos`. Once the rest has arrived, the call returns 139 and the loop ends.

A simpler idea is to wait until the request ends in `0\r\n\r\n`. I reject it because chunk data may contain those same characters, and because trailer lines may stand between the zero-size chunk and the final blank line. Walking the sizes handles both cases. It does rescan the body from the start after each `recv`, but for test requests that cost is negligible, and it avoids carrying parser state across iterations.

Sizes are hexadecimal, so `1a` means 26 bytes. `std::from_chars` with base 16 reads them within a given range, reports failure without throwing, and stops at the first character that is not a digit. A chunk extension such as `5;name=value` therefore needs no separate handling. The comparison with the bytes left has to be a subtraction on the available side, after checking that at least 2 bytes are there for the chunk's own CR LF. Adding 2 to a huge announced size could wrap around.

If a size cannot be read, the helper also returns `npos`. Reading then continues until the peer closes, the server stops or the 5 s deadline passes, and whatever arrived is recorded. For a malformed chunked request this means a longer wait than today, but a bounded one, and the comment in the loop should say so.

I match the whole line `Transfer-Encoding: chunked` before the end of the headers, with the same exact spelling approach that the `Content-Length: ` lookup takes. When both headers are present, the chunk framing decides. Requests without that line keep the formula `end + 4 + length`, so the tests that read ordinary GET and form requests through `Requests()` see no difference. The body is not decoded, because the header promises headers and body as sent, and a test may want to check the framing itself.

A test should send a chunked request in two writes with a pause in the middle of a chunk, then check that the handler and `Requests()` both receive all of it. Further cases should cover a chunk whose data contains `0\r\n\r\n`, a size with a hexadecimal letter, and a trailer line after the last chunk.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace korvane::test {
 
@@ -47,6 +49,33 @@
   return fd;
 }
 
+// Returns the offset just past the chunked body that starts at pos, or npos while part of it is
+// missing or when a chunk size cannot be read. Chunk extensions and trailer lines are skipped.
+size_t chunkedBodyEnd(const std::string& request, size_t pos) {
+  for (;;) {
+    const size_t eol = request.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    // Sizes are hexadecimal: "1a" announces 26 bytes.
+    size_t size = 0;
+    const auto parsed = std::from_chars(request.data() + pos, request.data() + eol, size, 16);
+    if (parsed.ec != std::errc()) return std::string::npos;
+    pos = eol + 2;
+    if (size == 0) break;
+    // The data is followed by a CR LF of its own.
+    const size_t left = request.size() - pos;
+    if (left < 2 || size > left - 2) return std::string::npos;
+    pos += size + 2;
+  }
+  // After the last chunk come any trailer lines, then a blank line.
+  for (;;) {
+    const size_t eol = request.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    const bool blank = eol == pos;
+    pos = eol + 2;
+    if (blank) return pos;
+  }
+}
+
 // Stops quietly on an error or a zero-byte send. MSG_NOSIGNAL turns a closed peer into an error
 // instead of SIGPIPE.
 void sendAll(int fd, const std::string& data) {
@@ -103,10 +132,12 @@
 }
 
 void LoopbackServer::answer(int client) {
-  // The request: headers, then as many body bytes as Content-Length says.
+  // The request: headers, then as many body bytes as Content-Length says, or a chunked body up to
+  // its closing blank line.
   std::string request;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // need stays npos until the blank line that ends the headers has arrived.
+  // need stays npos until the blank line that ends the headers has arrived and, for a chunked
+  // body, until the whole body has arrived too.
   size_t need = std::string::npos;
   while (!m_stop && std::chrono::steady_clock::now() < deadline) {
     pollfd p{client, POLLIN, 0};
@@ -117,15 +148,19 @@
     request.append(buf, size_t(n));
     const size_t end = request.find("\r\n\r\n");
     if (end != std::string::npos && need == std::string::npos) {
+      const size_t coding = request.find("\r\nTransfer-Encoding: chunked\r\n");
+      const bool chunked = coding != std::string::npos && coding < end;
       size_t length = 0;
       const size_t at = request.find("Content-Length: ");
       // Only an exact "Content-Length: " before the end of the headers is read. For example,
       // headers ending at offset 120 with a length of 5 give need = 120 + 4 + 5 = 129.
       if (at != std::string::npos && at < end) length = std::stoul(request.substr(at + 16));
-      need = end + 4 + length;
+      // A chunked body marks its own end. While part of it is missing, need stays npos and is
+      // worked out again after the next recv.
+      need = chunked ? chunkedBodyEnd(request, end + 4) : end + 4 + length;
     }
-    // Otherwise reading goes on until the peer closes, 5 s pass or the server stops. Whatever
-    // arrived is recorded even if incomplete.
+    // Otherwise reading goes on until the peer closes, 5 s pass or the server stops, also when a
+    // chunk size cannot be read. Whatever arrived is recorded even if incomplete.
     if (need != std::string::npos && request.size() >= need) break;
   }
   {
